CheckIf_FocusCursor judges a target by one placement of its template: the one with the highest score. If that placement turns out to be a lookalike with the wrong centre, the answer is false, even when the real icon stands elsewhere on the same screen with a score above the limit and a matching centre. Such an icon should be found, so that the map search is not misled by a dimmed or recoloured copy. An icon that is itself covered must still give false, as must a screen without the icon. Extra debug lines and a slower answer after a rejected placement are acceptable.

CheckIf_FocusCursor asks two questions at present. It takes the best placement of the template over the whole screen and requires a score of at least 0.8. It then compares a 15 by 15 patch at the template's centre with the same patch on the screen, in grey, and requires a mean difference below 0.2. Both questions are put to a single placement, and if the second one fails the function returns false at once.

The weakness is that the two questions measure different things. The score is TM_CCOEFF_NORMED, which subtracts the mean and divides by the variance, so it hardly reacts to brightness or contrast. A dimmed copy of an icon can therefore score practically 1. The centre check works on absolute grey values and does react to brightness. The placement that wins the first question can thus be exactly the one that fails the second.

Take a 61 by 61 template whose centre patch has a mean grey of about 180. Suppose a copy at half brightness stands at (100, 200) and scores 0.99, while the real icon stands at (500, 900) and scores 0.96 because of a little noise. The present code looks only at (100, 200), where the centre differs by about 90 grey levels. That is 90 / 255, or 0.35, so the answer is false, although the icon at (500, 900) would pass both limits.

What I want is to go on to the next placement when the centre check turns one down, and to stop at the first placement whose score is below 0.8. Placements come in falling order of score, so nothing after that point can pass. For the example, the second round reaches (500, 900) with 0.96. If the centre there differs by 6 levels on average, the difference is 0.02 and the answer becomes true.

The next placement cannot simply be the second highest score. One pixel beside a good match the score is often still high, so a covered icon would be tried again and again at slightly shifted positions, and one of those might slip under the 0.2 limit by accident. I therefore strike out every placement that shares a pixel with the rejected one. For a template of width 61 at x = 100, that means x from 40 to 160 in the score map, which is 2 * 61 - 1 = 121 columns. The rows follow the same rule, and the rectangle is clipped to the map.

Striking out the full template size instead of half of it has a price: a real icon that overlaps a rejected lookalike is not considered. I accept that, because icons drawn over each other would be partly hidden anyway. In return, a covered icon on an otherwise empty screen keeps its answer. If it scores 0.85 with a centre difference of 0.4, the present code returns false. The new code rejects it as well, finds nothing else near 0.8, and returns false too.

One alternative is to paint over the rejected area in a copy of the screen and call MatchIn again. That repeats the whole search for each lookalike, and the painted rectangle has hard edges that can raise or lower scores around it. Working on the score map avoids both problems, since the screen stays untouched and one cv::matchTemplate call serves all later rounds. Each further round costs only a cv::minMaxLoc over that map.

Another alternative is to compute the score map from the start and drop the first MatchIn call. I keep that call because it goes through FastMatch, which exists to make whole-screen matches cheap, and because it already turns a failed match into an absent result. When the first placement passes, or scores below 0.8, the function does the same matching work as today. Only a rejected centre leads to the additional cv::matchTemplate call. This also means that the map is built only from a screen and a template that FastMatch has just accepted, and its header promises to throw on whatever matchTemplate would refuse.

I put the iteration into a small class, RankedPlacements, whose Next returns the placements one by one. It has to remember the last placement and the score map between calls, and a class with two such members reads better than a loop that threads them through by hand. It stores references to the screen and the template, and both outlive it inside CheckIf_FocusCursor. The centre comparison becomes CentreDifference, so the check itself is reduced to a loop over the two limits, which now have names.

A template without any variance needs separate treatment. matchTemplate gives 1 everywhere for it, so striking out one area would just lead to the next, and the loop would tile the whole screen. The order of such placements says nothing either. Next therefore returns absent after the first placement when IsFlatTemplate holds, which keeps the result for such a template as it is today.

For every other template, termination follows from the strike-out itself. The struck entries get -2, which is below the lowest possible score of -1, and each round strikes at least the placement just handed out. When the whole map is struck, the maximum is -2 and Next returns absent. In practice the loop ends much earlier, at the first score under 0.8.

The present code also returns false when the centre patch does not meet the template at all. That cannot happen for an image with at least one row and column: a template one pixel wide puts the patch at columns -7 to 7, which includes column 0, and wider ones only move it towards the middle. CentreDifference therefore clips the patch without an additional exit. The clipped patch shifted to the placement also lies on the screen, because every placement in the map holds the complete template.

Callers notice two things besides the corrected answer. The debug lines for the score and the centre appear once per placement tried, with their texts unchanged, so a search past a lookalike logs several of them. A rejected centre also takes longer, by one full matchTemplate. The map search passes a fresh screenshot and branches on the result, so it will now take the true branch in the lookalike case. That agrees with the header's description of the function, but the pace of that loop still has to be checked on a device.

A test should place a half-brightness copy and a slightly noisy real icon on one grey screen and expect true, with the copy scoring higher so that the first placement is really the wrong one. It should be accompanied by a screen with the dimmed copy alone, and one with two covered icons, both expecting false. A flat template whose grey value differs strongly from the top-left corner but equals an area elsewhere should still give false. A lookalike at the screen's edge is worth adding, since that is where the struck rectangle is clipped.

@@ -4,6 +4,8 @@
  * that score with a threshold. The two target checks return the target's own position while it is
  * still to be dealt with, and also when no match could be made, so a failed look never counts as
  * done. The cursor and fast-forward checks report a failed look as not found.
+ * The cursor check alone may look at several placements of its template: when the best one has the
+ * wrong centre, it goes on to the next best that does not overlap it.
  */
 #include "vision/navigation.h"
 
@@ -25,8 +27,13 @@
 // Compared with a strict >, so a score of exactly 0.8 does not pass; CheckIf_FocusCursor has its
 // own limit, which 0.8 does pass.
 constexpr double kStrictThreshold = 0.8;
+constexpr double kFocusThreshold = 0.8;
 constexpr int kProbeHalf = 33;
 constexpr int kCentrePatch = 15;
+// The centre of a placement must differ from the template's by less than this.
+constexpr double kCentreLimit = 0.2;
+// Marks the entries of a score map that are no longer on offer; real scores never go below -1.
+constexpr double kStruckOut = -2.0;
 constexpr std::array<const char*, 3> kStaircaseKinds{"stair_up"_tpl, "stair_down"_tpl, "stair_teleport"_tpl};
 // The party's marker on the map, in the order they are tried.
 constexpr std::array<const char*, 4> kPartyMarkers{"cursor_0"_tpl, "cursor_1"_tpl, "cursor_2"_tpl,
@@ -65,6 +72,49 @@
 
 cv::Rect WholeScreen(const cv::Mat& screen) { return {0, 0, screen.cols, screen.rows}; }
 
+// Hands out the placements of a template on the whole screen, best score first. None shares a
+// pixel with an earlier one, so a rejected placement does not come back shifted by one pixel.
+// Keeps references to the screen and the template, which must outlive it.
+class RankedPlacements {
+ public:
+  RankedPlacements(const cv::Mat& screen, const CachedTemplate& templ) : screen_(screen), templ_(templ) {}
+
+  // Absent when the screen cannot be matched, and when no further placement is left.
+  std::optional<MatchScore> Next() {
+    if (!last_) {
+      // The first placement usually settles the question, so the score map is not built for it.
+      last_ = MatchIn(screen_, WholeScreen(screen_), templ_);
+      return last_;
+    }
+    // A template without variance scores 1 everywhere, so its other placements mean nothing.
+    if (IsFlatTemplate(templ_.image)) return std::nullopt;
+    // MatchIn has accepted the same screen and template, so matchTemplate does not refuse them.
+    if (scores_.empty()) cv::matchTemplate(screen_, templ_.image, scores_, cv::TM_CCOEFF_NORMED);
+    StrikeOut(last_->loc);
+    double score = 0;
+    cv::Point loc;
+    cv::minMaxLoc(scores_, nullptr, &score, nullptr, &loc);
+    if (score <= kStruckOut) return std::nullopt;
+    last_ = MatchScore{static_cast<float>(score), loc};
+    return last_;
+  }
+
+ private:
+  // Removes every placement that overlaps the one at `loc`: for a 61 pixel wide template at
+  // x = 100 these are the columns 40 to 160 of the score map.
+  void StrikeOut(const cv::Point& loc) {
+    const cv::Size size = templ_.image.size();
+    const cv::Rect overlapping(loc.x - size.width + 1, loc.y - size.height + 1, 2 * size.width - 1,
+                               2 * size.height - 1);
+    scores_(overlapping & cv::Rect(0, 0, scores_.cols, scores_.rows)).setTo(cv::Scalar::all(kStruckOut));
+  }
+
+  const cv::Mat& screen_;
+  const CachedTemplate& templ_;
+  std::optional<MatchScore> last_;
+  cv::Mat scores_;  // empty until a second placement is asked for
+};
+
 // For p = (100, 200) this covers x 67 to 132 and y 167 to 232. Near an edge it may reach off the
 // screen; MatchIn clips it.
 cv::Rect ProbeWindow(const Position& p) {
@@ -77,6 +127,22 @@
 }
 
 std::string Percent(const MatchScore& m) { return fmt::format("{:.2f}", m.score * 100.0); }
+
+// Mean grey difference (0 to 1) between the template's centre patch and the screen beneath it,
+// with the template's top-left corner at `loc`.
+double CentreDifference(const cv::Mat& screen, const cv::Mat& templ, const cv::Point& loc) {
+  // Centred by integer division: a 61 pixel wide template gives columns 23 to 37. One only 10 wide
+  // gives a start of -2, which the clipping below cuts to its columns 0 to 9.
+  const cv::Rect patch((templ.cols - kCentrePatch) / 2, (templ.rows - kCentrePatch) / 2, kCentrePatch,
+                       kCentrePatch);
+  const cv::Rect in_template = patch & cv::Rect(0, 0, templ.cols, templ.rows);
+  cv::Mat screen_grey, templ_grey, difference;
+  cv::cvtColor(screen(in_template + loc), screen_grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(templ(in_template), templ_grey, cv::COLOR_BGR2GRAY);
+  cv::absdiff(screen_grey, templ_grey, difference);
+  // Grey differences run from 0 to 255, so a mean of 51 gives 0.2, which just fails kCentreLimit.
+  return cv::mean(difference)[0] / 255.0;
+}
 
 bool IsStaircaseKind(const std::string& target) {
   for (const char* kind : kStaircaseKinds) {
@@ -134,26 +200,20 @@
 bool CheckIf_FocusCursor(const cv::Mat& screenImage, const std::string& shortPathOfTarget) {
   const auto templ = LoadTemplate(shortPathOfTarget);
   if (!templ) return false;
-  const auto match = MatchIn(screenImage, WholeScreen(screenImage), *templ);
-  if (!match) return false;
-  const MatchScore best = *match;
-  LOG_DEBUG(fmt::format("搜索到疑似{}, 匹配程度:{}%", shortPathOfTarget, Percent(best)));
-  if (best.score < 0.8) return false;
-  if (best.score <= 0.9) LOG_DEBUG(fmt::format("警告: {}的匹配程度超过了80%但不足90%", shortPathOfTarget));
-  const cv::Mat& t = templ->image;
-  // Centred by integer division: a 61 pixel wide template gives columns 23 to 37. One only 10 wide
-  // gives a start of -2, which the clipping below cuts to its columns 0 to 9.
-  const cv::Rect patch((t.cols - kCentrePatch) / 2, (t.rows - kCentrePatch) / 2, kCentrePatch, kCentrePatch);
-  const cv::Rect in_template = patch & cv::Rect(0, 0, t.cols, t.rows);
-  if (in_template.empty()) return false;
-  cv::Mat screen_grey, templ_grey, difference;
-  cv::cvtColor(screenImage(in_template + best.loc), screen_grey, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(t(in_template), templ_grey, cv::COLOR_BGR2GRAY);
-  cv::absdiff(screen_grey, templ_grey, difference);
-  // Grey differences run from 0 to 255, so a mean of 51 gives 0.2 and just fails the test below.
-  const double centre_difference = cv::mean(difference)[0] / 255.0;
-  LOG_DEBUG(fmt::format("中心匹配检查:{:.2f}", centre_difference));
-  return centre_difference < 0.2;
+  // The score ignores brightness, the centre check does not: a dimmed copy can score best and
+  // still be the wrong one, so a wrong centre only rules out its own placement.
+  RankedPlacements placements(screenImage, *templ);
+  while (const auto placement = placements.Next()) {
+    LOG_DEBUG(fmt::format("搜索到疑似{}, 匹配程度:{}%", shortPathOfTarget, Percent(*placement)));
+    // The scores only fall from here on.
+    if (placement->score < kFocusThreshold) return false;
+    if (placement->score <= 0.9)
+      LOG_DEBUG(fmt::format("警告: {}的匹配程度超过了80%但不足90%", shortPathOfTarget));
+    const double centre_difference = CentreDifference(screenImage, templ->image, placement->loc);
+    LOG_DEBUG(fmt::format("中心匹配检查:{:.2f}", centre_difference));
+    if (centre_difference < kCentreLimit) return true;
+  }
+  return false;
 }
 
 std::optional<Position> CheckIf_fastForwardOff(const cv::Mat& screenImage) {
